The button table says that a row's clicks include the button under test, but nothing checks this. A row that clicks only other buttons can leave its button untested while the table still looks complete. Make the tests fail when any row omits its own button.

A ButtonRow names the button under test in `button` and lists what is clicked in `clicks`. The two fields are independent, and only the comment "they include the button" connects them. The existing table check, as its own comment describes it, catches a caption listed twice or a skinned button missing from the table. Both are properties of the `button` captions, so that check says nothing about what a row clicks.

Suppose someone copies the row for "cosh" to write the one for "sinh" and changes only the caption, giving "sinh" with the clicks "1", "cosh" and the result "1.54308063481524". The caption is present once, so the coverage check is satisfied. The click test probably passes as well, because the result really is what "cosh" shows. The "sinh" button is then never clicked, although the table claims to cover it. With the new check, the search for "sinh" in "1", "cosh" finds nothing and the test fails, naming the row. For the clicks "1", "sinh" the search succeeds and the row is accepted.

I put the question on ButtonRow as `ClicksItsButton`, next to the two fields it relates, and ask it of every row in a test of its own. Asserting it inside the click test would also work, but this is a property of the table and needs no dialog. A separate test also keeps a badly written row distinct from a button that fails to reach its handler. I don't require the button to be the last click, because an operator such as "+" only shows its effect after a later "=".

The captions are `const char*`, so comparing them directly would compare addresses, and equal literals need not share one. Searching for a `std::string` compares the text instead. The headers this needs are probably included already, since the file sorts vectors and builds strings. The check uses EXPECT_TRUE so that one run names every faulty row.

@@ -20,6 +20,13 @@
     const char* button;              // the caption of the button under test
     std::vector<const char*> clicks; // clicked in turn; they include the button
     const char* result;              // the result field afterwards, or null when the dialog ends
+
+    // Whether the clicks include the button. Captions are compared as text, not as pointers.
+    bool ClicksItsButton() const
+    {
+        const std::string caption = button;
+        return std::find(clicks.begin(), clicks.end(), caption) != clicks.end();
+    }
 };
 
 // Some rows click more than the button itself because its effect has to be visible in the result.
@@ -109,6 +116,16 @@
 // `kButtonRows` holds 39 rows, one per skinned button.
 INSTANTIATE_TEST_SUITE_P(AllThirtyNine, ButtonRoutingTest, ::testing::ValuesIn(kButtonRows), RowName);
 
+// The coverage test below looks only at the captions under test. A row that never clicks its own
+// button would satisfy it and leave that button untested, so the clicks are checked here.
+TEST(ButtonRoutingTableTest, EveryRowClicksItsButton)
+{
+    for (const ButtonRow& row : kButtonRows) {
+        EXPECT_TRUE(row.ClicksItsButton())
+            << "the row for \"" << row.button << "\" does not click that button";
+    }
+}
+
 // Both lists are sorted before they are compared, so their order does not matter. A caption listed
 // twice, or a skinned button missing from the table, makes the vectors differ.
 TEST(ButtonRoutingTableTest, CoversEverySkinnedButton)
